In the hit extraction benchmark, the random, one-record and dense-prefix payload sets each repeat the same code to collect their 64 payloads, which hides the few lines that make each set different. Have that collecting code written once, so that each of these sets states just how one payload is made. The payload bytes, their order and the benchmark names must stay as they are, so that results remain comparable.

Three functions, random_payloads, one_record_payloads and dense_prefix_payloads, have the same frame. Each declares a vector of Bytes, counts a uint32_t i from 0 up to PAYLOAD_COUNT, pushes one payload per step and returns the vector. What differs is how payload i is made: plain random bytes, random bytes with one record, or random bytes overwritten with the value 4 at many places. In random_payloads the frame is longer than the one expression that matters, and any change to how a set is collected has to be made three times.

I want the frame in one function template, make_payloads, which takes a callable and calls it with each index. Each set then becomes a lambda from i to Bytes. A template parameter fits better than std::function here: it needs no extra header, and the lambdas capture nothing, because PAYLOAD_SIZE is a constant at namespace scope. I also considered a single function with a parameter that selects the kind of payload, but that would put three unrelated recipes behind a switch and make each of them harder to read. zero_payloads stays as it is, since the vector constructor that takes a count and a value already says everything in one line.

The seeds are what must not move, because they decide the bytes. For i = 63, random_payloads calls random_bytes with size 500 and seed 163, both now and afterwards. For the same index, one_record_payloads sets byte_offset to 283 and bit_shift to 7 and passes seed 263 to payload_with, and the lambda computes the same three values. In the dense set, i = 3 uses seed 303 and writes its first prefix at bit 3, then at bit 40 and so on in steps of 37. The index keeps its type uint32_t, so the seed arithmetic and the cast to int for bit_shift are unaffected.

One detail does differ in the dense set. Today push_back(payload) receives a named variable and copies it. When the lambda returns the payload, push_back receives a temporary and moves it into the vector, so one copy per payload disappears. The BitWriter holds a reference to payload, but it is only used before the return, so nothing refers to the buffer after it has moved. This is setup work, and the allocation counter is probably read only after the payloads exist, so allocs/payload should not change; that order is worth confirming in run.

A benchmark has no assertions of its own, so the useful check is a comparison: each of the three sets should still hold 64 payloads of 500 bytes, equal byte for byte and in the same order as before. The hits/payload counter gives a quick indication of this, since the extractor is a pure function of its input and equal payloads give equal hits. The functions keep their names and return types, so their callers need no change.

@@ -48,25 +48,29 @@
 constexpr size_t PAYLOAD_SIZE = 500;
 constexpr size_t PAYLOAD_COUNT = 64;
 
-std::vector<Bytes> random_payloads() {
+// A set of PAYLOAD_COUNT payloads; build(i) makes the one at index i.
+template <typename Build>
+std::vector<Bytes> make_payloads(Build build) {
     std::vector<Bytes> payloads;
     for (uint32_t i = 0; i < PAYLOAD_COUNT; ++i) {
-        payloads.push_back(vyx::test::random_bytes(PAYLOAD_SIZE, 100 + i));
+        payloads.push_back(build(i));
     }
     return payloads;
 }
 
+std::vector<Bytes> random_payloads() {
+    return make_payloads([](uint32_t i) { return vyx::test::random_bytes(PAYLOAD_SIZE, 100 + i); });
+}
+
 std::vector<Bytes> one_record_payloads() {
-    std::vector<Bytes> payloads;
-    for (uint32_t i = 0; i < PAYLOAD_COUNT; ++i) {
+    return make_payloads([](uint32_t i) {
         vyx::test::RecordSpec spec;
         // With 64 payloads the offsets run from 220 to 283, and the shift below uses each of the
         // eight bit positions eight times.
         spec.byte_offset = 220 + i % 200;
         spec.bit_shift = static_cast<int>(i % 8);
-        payloads.push_back(vyx::test::payload_with(spec, PAYLOAD_SIZE, 200 + i));
-    }
-    return payloads;
+        return vyx::test::payload_with(spec, PAYLOAD_SIZE, 200 + i);
+    });
 }
 
 std::vector<Bytes> zero_payloads() { return std::vector<Bytes>(PAYLOAD_COUNT, Bytes(PAYLOAD_SIZE, 0)); }
@@ -74,8 +78,7 @@
 // Overwrites random payloads with the 32-bit value 4 at many places, so the search meets many
 // candidates that look like the start of a record.
 std::vector<Bytes> dense_prefix_payloads() {
-    std::vector<Bytes> payloads;
-    for (uint32_t i = 0; i < PAYLOAD_COUNT; ++i) {
+    return make_payloads([](uint32_t i) {
         Bytes payload = vyx::test::random_bytes(PAYLOAD_SIZE, 300 + i);
         vyx::test::BitWriter writer(payload);
         // A step of 37 leaves five random bits between prefixes and moves the position within a
@@ -84,9 +87,8 @@
         for (size_t bit = i % 8; bit + 32 <= PAYLOAD_SIZE * 8; bit += 37) {
             writer.u32(bit, 4);
         }
-        payloads.push_back(payload);
-    }
-    return payloads;
+        return payload;
+    });
 }
 
 template <typename Extract>
